The serial tests for a line that holds back output do not prove that it does. The hang-up and stop-request cases only check that sending ends soon enough, so a kit that never waited would pass. The long-text case starts reading at once, so it may never meet a full buffer. We want these cases to show that sending really waits and then ends for the right reason, both after XOFF and when the caller simply does not read. SendAvailable and OutputFd should also be covered on a held line, because callers rely on them to avoid blocking.

The tests about held output have one weakness in common: they measure how long SendString takes, but mostly compare that time with an upper limit. In XoffHoldEndsWhenTheLineDrops the checks are that took is below 1.5 and that CarrierLost is true. In StopRequestEndsAHold they are that took is below 1.5 and that StopRequested is true. Neither has a lower limit, so neither separates a send that waited and was released from one that never waited at all.

Take a faulty kit whose SendString returns after 0.001 seconds on a stopped line. In the hang-up test took is then about 0.001, which is below 1.5. The hangUp thread is joined before CarrierLost is asked, so the line is down by then whatever the sender did. The test passes although nothing was held. With a lower limit of 0.3 seconds, equal to the delay before the hang-up, the same value of 0.001 fails at once.

XoffHoldsSendingUntilXon does have a lower limit, but a loose one. The start character comes 300 ms after the thread begins, while start is taken only after the thread has been created, and the limit of 0.2 leaves slack for that. If the main thread stalls for 150 ms between the two steps, a correct kit measures about 0.15 and fails. If I take the clock before creating the thread, the release cannot come earlier than 300 ms after start. A send that truly waits for the release then always measures at least 0.3, so the slack is not needed.

That ordering is easy to get wrong when it is copied from test to test, so I want it in one place. TimeHeldSend takes the kit, the text and a release action, starts the clock, starts the thread that sleeps for kHold, sends, measures and joins. The tests then differ only in what they release with: a start character, a closed master, a stop request or a reader. A stall of the main thread can make took longer, but never shorter than the hold, so the lower limit cannot fail for a correct kit.

The pause after the stop character deserves a check as well. Today the tests type "\x13", call ReadKit for 0.2 seconds and throw the result away. With flow 1 or 3 the kernel should consume the character, so the right result is an empty string. HoldLine makes that an expectation. If software flow control were not active, the test would say so at the start instead of failing later on a timing value.

ALongTextGoesThroughAFullBuffer needs the same care. Its reader thread begins as soon as it is created, and 300000 bytes can be drained while they are written. Whether SendString ever meets a full buffer is then up to the scheduler. If the reading starts only after the hold, the line has to absorb the text alone for 300 ms, which it cannot do. SendString must wait, and the length and content checks still show that nothing was lost or doubled on the way through.

There are two ways for a line to take nothing: the caller sent a stop character, or the caller is not reading. The hang-up and stop-request tests use only the first. SerialKit describes SendString as waiting while the line holds the bytes back, without separating the causes, so both causes should end in the same way. I add the unread variants with flow 0 and a text of 1 MiB. That is the size SendingAfterTheHangUpDoesNotBlock already treats as too large for a terminal's buffer.

For the unread line I considered filling it first and then sending a short text. I prefer the single large text. The kernel may still be moving bytes from one buffer to the next just after a write has been refused, so a short text could slip into space freed at that moment and the send would not wait. A megabyte cannot slip through, so the wait is certain. For the same reason I make no claim that OutputFd is not writable directly after the line has been filled.

On a line stopped by XOFF that claim is safe, because a stopped terminal offers no room until it is started again. So the new case for SendAvailable asks for a count of 0, a quick return and an OutputFd that is not writable. After "\x11" the descriptor should become writable within two seconds, and SendAvailable("free") should return 4. The caller must then receive exactly "free". If the refused "held" had been queued inside the kit, the caller would see "held" first and the comparison would fail.

OutputFd matters because SerialKit promises a descriptor that becomes writable when the line takes bytes again. A module that avoids blocking would otherwise have to poll by sending. In the unread-line test I ask it after the caller has read. There I also tighten the check on what arrived: today any count above 0 passes, although taken is known. If taken is 12000 and only 100 bytes arrive, the present line passes and the new comparison fails.

Two smaller cases belong here. A line must be stoppable more than once, so one test goes through stop, send and start twice, with a different text each time. Input must also go on while output is held, because a caller who paused the screen can still press a key. That test types "k" after the stop character and expects the kit to read it, without assuming anything about the output afterwards.

When a stop request ends the hold, the line is still stopped, so the text should not have reached the caller. The XOFF variant therefore expects nothing within 0.2 seconds. The unread variant is different, since the buffer took some bytes before it was full. There I expect more than 0 but fewer than the whole megabyte, which shows that the send was cut short and not completed.

The stop tests change state that belongs to the whole process, namely the request flag and the handlers for SIGHUP, SIGTERM and SIGINT. With two such tests I put the cleanup into ForgetStop, so that one cannot forget a step the other remembers. RequestStop raises SIGTERM on the releasing thread, as the present test does. The sender's poll() is therefore not interrupted, and the test still depends on the kit looking at the request by itself.

After a hang-up, SendAvailable should be as quick as SendString, so I call it inside the same timed section. I do not check its count there: the interface only says that CarrierLost identifies a dead line, and that is already checked. The cost of all this is a few seconds more of test time, mainly from the fixed holds and the short pauses. That seems fair, since a wait can only be shown by letting it happen. The upper limit of 1.5 seconds stays where it was and also applies to the unread cases.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,7 +51,7 @@
   std::string got;
   auto start = Clock::now();
   // Ends at `count` bytes or when the time is up, and then returns what came, perhaps nothing.
-  // Some tests rely on that and use a short call as a pause.
+  // HoldLine relies on that and uses a short call as a pause.
   while (got.size() < count && SecondsSince(start) < seconds) {
     if (kit.CharWaiting()) {
       got += static_cast<char>(kit.ReadChar());
@@ -70,6 +71,53 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// How long a line stays held before a test lets go of it.
+constexpr std::chrono::milliseconds kHold{300};
+constexpr double kHoldSeconds = std::chrono::duration<double>(kHold).count();
+
+// Types the stop character and gives the line discipline its moment. With software flow control
+// the kernel consumes the character itself, so the kit must read nothing.
+void HoldLine(PtyPair& pty, SerialKit& kit) {
+  pty.Type("\x13");
+  EXPECT_EQ(ReadKit(kit, 1, 0.2), "");
+}
+
+// Sends `text` on a line that cannot take all of it until `release` has run, and returns the
+// seconds SendString took. The clock starts before the thread is made, so a send that waited for
+// the release never measures less than kHoldSeconds. The thread is joined before the return.
+double TimeHeldSend(SerialKit& kit, const std::string& text, const std::function<void()>& release) {
+  auto start = Clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(kHold);
+    release();
+  });
+  kit.SendString(text);
+  double took = SecondsSince(start);
+  releaser.join();
+  return took;
+}
+
+// Whether the kit's descriptor reports within the given time that the line takes bytes. A
+// descriptor of -1 is ignored by poll() and so counts as no.
+bool WritableWithin(SerialKit& kit, int milliseconds) {
+  pollfd p{kit.OutputFd(), POLLOUT, 0};
+  return poll(&p, 1, milliseconds) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// raise() signals the calling thread, so a sender in another thread does not have its poll()
+// interrupted and must notice the request by itself.
+void RequestStop() {
+  InstallStopSignals();
+  raise(SIGTERM);
+}
+
+// The stop flag and the handlers belong to the whole process; left in place, they would cut short
+// the holds of later tests.
+void ForgetStop() {
+  ClearStopRequest();
+  for (int signal : {SIGHUP, SIGTERM, SIGINT}) std::signal(signal, SIG_DFL);
 }
 
 TEST(SystemSerial, FossilAnswersOnATerminal) {
@@ -194,11 +242,10 @@
   // of 26, and the length check catches that case too.
   for (int i = 0; i < 300000; ++i) text += static_cast<char>('A' + i % 26);
   std::string got;
-  // SendString waits while the buffer is full, so the reading must go on in another thread or
-  // neither side would move. `got` is looked at only after the join.
-  std::thread reader([&] { got = pty.Received(text.size(), 10.0); });
-  kit->SendString(text);
-  reader.join();
+  // Nobody reads before the release, so the buffer does fill up and SendString has to wait. The
+  // reading goes on in the other thread, which has ended when `got` is looked at.
+  double took = TimeHeldSend(*kit, text, [&] { got = pty.Received(text.size(), 10.0); });
+  EXPECT_GE(took, kHoldSeconds);
   EXPECT_EQ(got.size(), text.size());
   EXPECT_TRUE(got == text);
 }
@@ -250,6 +297,7 @@
   auto start = Clock::now();
   kit->SendString(text);
   kit->SendString(text);
+  kit->SendAvailable(text);  // must not wait on a dead line either
   EXPECT_LT(SecondsSince(start), 1.0);
   EXPECT_TRUE(kit->CarrierLost());
 }
@@ -258,21 +306,9 @@
   PtyPair pty;
   auto kit = KitOn(pty.slavePath());
   Open(*kit, 1);
-  // With flow 1 the kernel consumes this stop character itself, so the ReadKit below gets nothing
-  // and simply lasts its 0.2 seconds.
-  pty.Type("\x13");
-  ReadKit(*kit, 1, 0.2);  // give the line discipline its moment
-  std::thread resume([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pty.Type("\x11");
-  });
-  auto start = Clock::now();
-  kit->SendString("held text");
-  double took = SecondsSince(start);
-  resume.join();
-  // The start character comes 300 ms after the thread begins, while the clock starts slightly
-  // later; the limit of 0.2 leaves room for that.
-  EXPECT_GE(took, 0.2);
+  HoldLine(pty, *kit);
+  double took = TimeHeldSend(*kit, "held text", [&] { pty.Type("\x11"); });
+  EXPECT_GE(took, kHoldSeconds);
   EXPECT_EQ(pty.Received(9), "held text");
 }
 
@@ -281,18 +317,11 @@
   auto kit = KitOn(pty.slavePath());
   Open(*kit, 3);
   kit->SetCarrierWatch(1);
-  pty.Type("\x13");
-  ReadKit(*kit, 1, 0.2);
-  std::thread hangUp([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pty.CloseMaster();
-  });
-  auto start = Clock::now();
+  HoldLine(pty, *kit);
   // Held by the stop character, the kit looks at the carrier again after each wait of at most 100
-  // ms, so it should return soon after the close at 200 ms.
-  kit->SendString("never sent");
-  double took = SecondsSince(start);
-  hangUp.join();
+  // ms, so it should return soon after the close, but not before it.
+  double took = TimeHeldSend(*kit, "never sent", [&] { pty.CloseMaster(); });
+  EXPECT_GE(took, kHoldSeconds);
   EXPECT_LT(took, 1.5);
   EXPECT_TRUE(kit->CarrierLost());
 }
@@ -308,6 +337,48 @@
       "b\x11"
       "c");
   EXPECT_EQ(ReadKit(*kit, 3), "abc");
+}
+
+TEST(SystemSerial, ASecondXoffHoldsTheLineAgain) {
+  PtyPair pty;
+  auto kit = KitOn(pty.slavePath());
+  Open(*kit, 1);
+  for (const std::string& text : {std::string("first"), std::string("second")}) {
+    HoldLine(pty, *kit);
+    double took = TimeHeldSend(*kit, text, [&] { pty.Type("\x11"); });
+    EXPECT_GE(took, kHoldSeconds) << text;
+    EXPECT_EQ(pty.Received(text.size()), text);
+  }
+}
+
+TEST(SystemSerial, SendAvailableTakesNothingBetweenXoffAndXon) {
+  PtyPair pty;
+  auto kit = KitOn(pty.slavePath());
+  Open(*kit, 1);
+  HoldLine(pty, *kit);
+  // Checked by itself, since the "not writable" below would also be true of a descriptor of -1.
+  ASSERT_GE(kit->OutputFd(), 0);
+  auto start = Clock::now();
+  EXPECT_EQ(kit->SendAvailable("held"), 0u);
+  EXPECT_LT(SecondsSince(start), 1.0);
+  EXPECT_FALSE(WritableWithin(*kit, 0));
+  EXPECT_FALSE(kit->CarrierLost());
+
+  pty.Type("\x11");
+  EXPECT_TRUE(WritableWithin(*kit, 2000));
+  EXPECT_EQ(kit->SendAvailable("free"), 4u);
+  // The refused bytes stay with the caller of the kit: had it kept them, "held" would come first.
+  EXPECT_EQ(pty.Received(4), "free");
+}
+
+TEST(SystemSerial, TypingArrivesWhileSendingIsHeld) {
+  PtyPair pty;
+  auto kit = KitOn(pty.slavePath());
+  Open(*kit, 1);
+  HoldLine(pty, *kit);
+  EXPECT_EQ(kit->SendAvailable("x"), 0u);
+  pty.Type("k");
+  EXPECT_EQ(ReadKit(*kit, 1), "k");
 }
 
 TEST(SystemSerial, XonXoffPassWithoutSoftwareFlow) {
@@ -416,25 +487,15 @@
   PtyPair pty;
   auto kit = KitOn(pty.slavePath());
   Open(*kit, 1);
-  pty.Type("\x13");
-  ReadKit(*kit, 1, 0.2);
-  // raise() signals the calling thread, so the sender's poll() is not interrupted. The sender
-  // notices the request when its current wait of up to 100 ms is over.
-  std::thread stop([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    InstallStopSignals();
-    raise(SIGTERM);
-  });
-  auto start = Clock::now();
-  kit->SendString("held");
-  double took = SecondsSince(start);
-  stop.join();
+  HoldLine(pty, *kit);
+  // The sender notices the request when its current wait of up to 100 ms is over.
+  double took = TimeHeldSend(*kit, "held", RequestStop);
+  EXPECT_GE(took, kHoldSeconds);
   EXPECT_LT(took, 1.5);
   EXPECT_TRUE(StopRequested());
-  // The stop flag and the handlers belong to the whole process; left in place, they would cut
-  // short the holds of later tests.
-  ClearStopRequest();
-  for (int signal : {SIGHUP, SIGTERM, SIGINT}) std::signal(signal, SIG_DFL);
+  // No start character came, so the text was given up and not sent.
+  EXPECT_EQ(pty.Received(4, 0.2), "");
+  ForgetStop();
 }
 
 // A caller who never reads: the line takes what its buffer holds and then
@@ -454,8 +515,41 @@
   EXPECT_LT(SecondsSince(start), 2.0);
   EXPECT_FALSE(kit->CarrierLost());
   // The caller reads: the line takes bytes again.
-  EXPECT_GT(pty.Received(taken, 5.0).size(), 0u);
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(pty.Received(taken, 5.0).size(), taken);
+  EXPECT_TRUE(WritableWithin(*kit, 2000));
   EXPECT_GT(kit->SendAvailable("y"), 0u);
+}
+
+// The same caller, but the kit is told to send everything: it waits for
+// room without any flow control, and the wait ends with the line.
+TEST(SystemSerial, AHoldOnAnUnreadLineEndsWhenTheLineDrops) {
+  PtyPair pty;
+  auto kit = KitOn(pty.slavePath());
+  Open(*kit);
+  kit->SetCarrierWatch(1);
+  // Far more than a terminal's buffer holds, so the send cannot finish while nobody reads.
+  const std::string text(1 << 20, 'x');
+  double took = TimeHeldSend(*kit, text, [&] { pty.CloseMaster(); });
+  EXPECT_GE(took, kHoldSeconds);
+  EXPECT_LT(took, 1.5);
+  EXPECT_TRUE(kit->CarrierLost());
+}
+
+TEST(SystemSerial, AStopRequestEndsAHoldOnAnUnreadLine) {
+  PtyPair pty;
+  auto kit = KitOn(pty.slavePath());
+  Open(*kit);
+  const std::string text(1 << 20, 'x');
+  double took = TimeHeldSend(*kit, text, RequestStop);
+  EXPECT_GE(took, kHoldSeconds);
+  EXPECT_LT(took, 1.5);
+  EXPECT_TRUE(StopRequested());
+  // What the buffer took before the request still arrives; the rest was given up.
+  size_t arrived = pty.Received(text.size(), 0.5).size();
+  EXPECT_GT(arrived, 0u);
+  EXPECT_LT(arrived, text.size());
+  ForgetStop();
 }
 
 // A telnet caller whose side stopped reading, while its client still asks
